While a point is being measured, the panel names its meridian and source point but leaves out what the program's tables also hold: the point's group, and the meridian's element, time window and partner. An operator who wants these has to leave the measuring window. Resting the mouse on the picture, the English name or the channel text should show them for the current point. When the picture cannot be loaded, only a bare file name appears, so hovering over the picture should then also give the full path that was tried. A cleared panel should offer no hover details.

`ShowPoint` resolves the display position to a point number and a `MeridianRow`, then fills the labels from four of that row's fields: `englishName`, `sourcePoint`, `channel` and `shortName`. The row also carries `element`, `timeWindow` and `partner`, and `GroupName` gives the group of a point. None of these reaches the screen here, although the row and the point number are already at hand. The need is therefore one of presentation, and no new data has to be found or passed in.

The failure branch has a related gap. When the pixmap is null, the label shows the result of `PointPictureFileName`, which is a name without a folder. The folder is usually what matters when pictures are missing, because a wrong data folder makes all of them fail at once. The full path is already computed in `path` just above, but it is used only for loading and then dropped.

I put the extra facts into tooltips and not into further labels. The header comment says that the three text fields live in `texts_`, which the window places elsewhere, so additional rows there would change the height of a box that another layout has to fit. A tooltip takes no space, leaves each label's text as it is, and suits details that an operator looks up now and then. It also needs no new member, because each `QLabel` already stores its own tip.

The picture, the English name and the channel text get the tip, because these are the things an operator points at when asking about the meridian. The place and source point labels go without one, since they answer narrower questions. All three tips start with the channel and short name, so the tip over the picture can be read without looking across to the separate text box. That combination is currently built inline for `channel_`, and I need it again for the current meridian and for its partner, so it moves into a small `ChannelName` helper. The channel label then shows exactly the string it shows today.

The tip is a small rich-text table with a label and a value in each row. `TipRow` escapes the value with `toHtmlEscaped`, which matters mainly for the path: a folder named `A&B` or one containing `<` would otherwise be read as markup. The two placeholders are filled by a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder either.

For the path I keep the converted string in a local `file`, and use it both to construct the `QPixmap` and to build the extra tip row. The operator then sees the same path that was handed to Qt, not one assembled a second time that could drift from it. `QDir::toNativeSeparators` changes only how the separators look in the tip, and loading still receives the unconverted string.

Take position 1 in table order with `PictureKind::kPhoto`. It resolves to point 1, the left point of the lung meridian. Today the channel label reads "手太阴 肺经" and hovering over it gives nothing. With the new lines the label reads the same, and the tip lists "手太阴 肺经", the group "左手三阴", the element "金", the time window "3am-5am" and the partner meridian's channel and short name. The picture and the English name carry the same rows.

Now suppose that the picture of that point is missing and the data folder is `/srv/olva`. Today the picture area shows `PLh1.bmp` and nothing else. Under the new lines the area still shows `PLh1.bmp`, and the tip over it has one more row that reads `/srv/olva/DATA/PLh1.bmp`. The tips on the English name and the channel do not get this row, because the file has nothing to do with them.

Changing points needs some care. `setToolTip` stores the new text but does not refresh a tip that is already on screen. In an automatic run the window probably moves to the next point while the mouse rests on the picture, and the visible tip would then go on describing the previous point. `SetTip` therefore calls `QToolTip::hideText` when the text changes and the label is under the mouse. If the text is the same, it returns early, so showing the same point again does not take down a tip that the operator is reading.

`Clear` has to change as well. `QLabel::clear` empties the label's content but leaves its tooltip alone, so a cleared panel would still describe the last point on hover. Setting an empty tip on the three labels closes that gap, and it goes through `SetTip` so that a visible tip disappears too. On a panel that has not shown a point yet, the tips are already empty and the calls do nothing.

The partner is looked up with `Meridian(row.partner)`, which asserts that its argument lies between 1 and 12. The number comes from the fixed meridian table and not from settings, so I rely on it being valid. The picture label may have a style sheet of its own, and how the tip looks over it still has to be checked by eye. As far as I know, Qt matches tips under the `QToolTip` selector, so rules written for `QLabel` should not reach them.

A test should show position 1 and check that the tooltips of `Picture()`, `EnglishName()` and `ChannelText()` contain "左手三阴", "金" and "3am-5am", while the channel text is still "手太阴 肺经". With an empty data folder, the picture's tooltip should contain the full path with native separators, the other two should not contain it, and the picture's text should still hold the file name. A folder with `&` in its name should appear escaped in the tooltip source. After `Clear`, all three tooltips should be empty.

@@ -2,15 +2,19 @@
  * Shows the point at a display position. The meridian model resolves the position to a meridian
  * row and a point number. The row gives the English name, channel and source point, and the point
  * number gives the place. The picture is loaded from the data folder by kind and point and scaled
- * into a 256 px square. If loading fails, the expected file name is shown as text. Clear resets
- * the position to 0 and empties every label. The three text fields live in the separate texts_
- * box, which the window places elsewhere.
+ * into a 256 px square. If loading fails, the expected file name is shown as text. The picture,
+ * the English name and the channel carry a tip with the point's group and the element, time
+ * window and partner of its meridian; the picture's tip also gives the full path of a picture
+ * that did not load. Clear resets the position to 0 and empties every label and tip. The three
+ * text fields live in the separate texts_ box, which the window places elsewhere.
  */
 #include "measuring/ui/pointpanel.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "measuring/pointpictures.h"
@@ -30,6 +34,40 @@
         "QLabel { background: white; border: 1px solid #a0a8b4; padding: 2px 4px; "
         "color: #000080; font-weight: bold; }"));
     return label;
+}
+
+// Channel and short name of a meridian, e.g. "手太阴 肺经".
+QString ChannelName(const MeridianRow& row) {
+    return Q(row.channel) + QLatin1Char(' ') + Q(row.shortName);
+}
+
+// One row of a tip. The value is escaped, so a folder name with "&" or "<" in it reads as it is.
+QString TipRow(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td style='padding-left: 8px'>%2</td></tr>")
+        .arg(label, value.toHtmlEscaped());
+}
+
+// The meridian by name, then what the labels leave out: the point's group, and the element, time
+// window and partner of the meridian.
+QString PointTipRows(const MeridianRow& row, int point) {
+    QString rows = TipRow(QStringLiteral("经络名称:"), ChannelName(row));
+    rows += TipRow(QStringLiteral("所属组别:"), Q(GroupName(point > 0 ? PointGroup(point) : 1)));
+    rows += TipRow(QStringLiteral("五行:"), Q(row.element));
+    rows += TipRow(QStringLiteral("流注时间:"), Q(row.timeWindow));
+    rows += TipRow(QStringLiteral("表里经络:"), ChannelName(Meridian(row.partner)));
+    return rows;
+}
+
+QString TipTable(const QString& rows) {
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives a label its tip. Qt does not refresh a tip that is already on screen, so a changed tip
+// under the mouse is taken down; it would go on describing the previous point.
+void SetTip(QWidget* label, const QString& tip) {
+    if (label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    if (label->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -88,10 +126,14 @@
     english_->setText(Q(row.englishName));
     source_->setText(Q(row.sourcePoint));
     place_->setText(PlaceOfPoint(at.point));
-    channel_->setText(Q(row.channel) + QLatin1Char(' ') + Q(row.shortName));
+    channel_->setText(ChannelName(row));
     pointText_->setText(Q(row.sourcePoint));
+    const QString tipRows = PointTipRows(row, at.point);
+    SetTip(english_, TipTable(tipRows));
+    SetTip(channel_, TipTable(tipRows));
     const std::filesystem::path path = PointPicturePath(dataFolder_, kind, at.point);
-    QPixmap pixmap(QString::fromStdString(path.string()));
+    const QString file = QString::fromStdString(path.string());
+    QPixmap pixmap(file);
     // QPixmap comes back null when the file is missing or unreadable. pictureShown_ records which
     // branch was taken.
     pictureShown_ = !pixmap.isNull();
@@ -100,11 +142,15 @@
         // margins.
         picture_->setPixmap(pixmap.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
                                           Qt::SmoothTransformation));
+        SetTip(picture_, TipTable(tipRows));
     } else {
         picture_->clear();
         // Shows the expected file name in light text on the dark label background instead.
         picture_->setText(QStringLiteral("<span style='color:#e0e0e0'>%1</span>")
                               .arg(QString::fromStdString(PointPictureFileName(kind, at.point))));
+        // The label has room for the name only; the tip tells which folder was tried.
+        SetTip(picture_, TipTable(tipRows + TipRow(QStringLiteral("图片文件:"),
+                                                   QDir::toNativeSeparators(file))));
     }
 }
 
@@ -117,6 +163,10 @@
     place_->clear();
     channel_->clear();
     pointText_->clear();
+    // QLabel::clear leaves the tip of a label in place.
+    SetTip(picture_, QString());
+    SetTip(english_, QString());
+    SetTip(channel_, QString());
 }
 
 }  // namespace olva::measuring
